The payload test in the pump suite promises that a payload is freed after the last listener, but the second listener is checked only for its event count. A payload released between the two listeners, or wrong data reaching the second, would go unnoticed. Both listeners should be checked equally.

The test keeps a `freed` flag and sets a hook on `listener` that expects the flag to be false. The second `RecordingListener` is registered without a hook, and the only check on it is that `second.events.size()` is 5. So the test proves that the payload is alive when `listener` runs and that delivery reaches `second`, but not that the payload is still alive at that later point. The hook also collects ids in `seen`, yet the final checks never look at it.

The simplest remedy is to give `second` a copy of the same hook. The copy captures the same locals by reference, so both listeners test one flag and write to one `seen` list. A separate hook would only duplicate the check, and comparing the stored pointers afterwards would say nothing about lifetime. Inside the hook I also read the record's value for id 303, because that is the moment when the pointer must be usable. The read is guarded by `!freed`, so a premature release gives a failed expectation instead of an access to a destroyed object.

Suppose the manager released the record after the first call, with `listener` called first, which is probably the registration order. Today `second` still stores its fifth event, the count is 5 and the test passes. With the shared hook, `freed` is true on the second call and the expectation fails. Similarly, if `second` received a null pointer for message 204, the count would still be 5, whereas comparing its text with "no such name" exposes the empty string.

The size check on `second` has to become an assertion, because its elements are indexed afterwards. The record pointers may only be compared at the end, since the cell is gone by then. The text is compared by content, because nothing requires both listeners to get the same character pointer. Finally, `seen` should hold each id twice in a row, from 300, 300 to 303, 303, which pins that both listeners hear a message before the next one is raised, whichever of them comes first. The comment above the test must change too, as it describes the hook as belonging to the first listener.

@@ -46,16 +46,20 @@
 }
 
 // The payload has to stay alive until the last listener has returned, since listeners get a bare
-// pointer. The hook checks this on the first listener, while the second one makes sure that a
-// delivery does not end there.
+// pointer. Both listeners run the same hook, which checks this in each call and reads the record
+// through the pointer while it has to be valid.
 TEST_F(Pump, PayloadKindsReachTheListenersAndAreFreedAfterTheLast) {
     bool freed = false;
     std::vector<std::string> seen;
     listener.hook = [&](const RecordingListener::Event& e) {
         EXPECT_FALSE(freed) << "payload freed before a listener ran";
         seen.push_back(std::to_string(e.id));
+        if (e.id == 303 && !freed) {
+            EXPECT_EQ(static_cast<Tracked*>(e.data)->value, 77);
+        }
     };
     RecordingListener second;
+    second.hook = listener.hook;
     gm->addListener(&second);
 
     gm->pushManagerMsg({300, 0, GameManager::kPayloadInt, std::make_shared<int>(-9)});
@@ -77,7 +81,16 @@
     EXPECT_FALSE(eventFlag(listener.events[1].data));
     EXPECT_EQ(listener.events[2].text, "no such name");
     EXPECT_EQ(listener.events[3].data, nullptr);
-    EXPECT_EQ(second.events.size(), 5u);
+    ASSERT_EQ(second.events.size(), 5u);
+    EXPECT_EQ(eventInt(second.events[0].data), -9);
+    EXPECT_FALSE(eventFlag(second.events[1].data));
+    EXPECT_EQ(second.events[2].text, "no such name");
+    EXPECT_EQ(second.events[3].data, nullptr);
+    // The record is freed by now, so its pointers are only compared.
+    EXPECT_EQ(second.events[4].data, listener.events[4].data);
+    // Both listeners hear a message before the next one is raised.
+    EXPECT_EQ(seen, (std::vector<std::string>{"300", "300", "301", "301", "204", "204", "302", "302",
+                                              "303", "303"}));
     gm->removeListener(&second);
 }
 
